The web view's data-folder code reads directories in two places: once when it removes a folder tree, and once when it looks for the folders of processes that have ended. The two copies open, examine and close things differently, and the cleanup rule sits deep inside nested blocks together with descriptor handling. Please simplify this so that directory reading is written once, and the "WV2_" naming rule can be read separately from the file system work. Which folders are removed, which stay, and the path that PrepareWebViewDataFolder returns must not change.

RemoveTreeAt and PrepareWebViewDataFolder both do the same low-level job. Each opens a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, turns the descriptor into a stream with fdopendir, loops over readdir, calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISDIR. What they decide about each entry is different, but everything around that decision is duplicated.

The copies have also drifted apart in how they own the descriptor. RemoveTreeAt gives fd to the stream and closes it by hand only when fdopendir fails. PrepareWebViewDataFolder gives the stream a dup of fd and closes fd separately afterwards. Both are correct when fdopendir succeeds, but each needs its own comment to explain why, and a reader has to check two ownership schemes to be sure that nothing leaks or is closed twice.

The second cost is in PrepareWebViewDataFolder itself. The rule that matters there is small: a folder goes when its name is "WV2_" plus the id of a process that is no longer alive. Today that rule sits inside an if, another if and a while, and it is expressed as a negated condition that mixes the strtol result, the fstatat result, S_ISDIR and IsProcessAlive. The name is also taken apart in the loop and put together again a few lines later for mine, with only kFolderPrefix to tie the two together.

I want one function that reads a folder and hands each entry to its caller. ForEachEntryAt takes a parent descriptor and a name, as RemoveTreeAt already does, and calls visit with the folder's descriptor, the entry's name and whether the entry is a folder. It skips "." and "..", and it skips entries for which fstatat fails, because both present loops leave those alone. It returns false when the folder cannot be opened as a stream. PrepareWebViewDataFolder can use it with AT_FDCWD as the parent, since openat with AT_FDCWD resolves a path exactly as open does.

For ownership I use TFd, which XrFileSystem.h already provides. It closes the descriptor if fdopendir fails, and Release hands it over once the stream exists, so that closedir is then the only close. This removes the manual close from both functions and makes the dup unnecessary. One small consequence is that the scan of base needs one descriptor fewer, so it no longer depends on dup succeeding.

I consider a small class that wraps the stream and offers a method for the next entry. It would work, but it needs a constructor, a destructor, deleted copies and accessors to serve two loops that each run from start to end without stopping. A function template with a callback is shorter. It also closes the stream before it returns, which preserves an order that RemoveTreeAt has today: closedir first, then unlinkat with AT_REMOVEDIR on the folder itself.

RemoveTreeAt needs the boolean result. At present it returns early when openat or fdopendir fails, and does not try to remove the folder. I keep that by calling the final unlinkat only when ForEachEntryAt returns true. Inside the callback, a folder leads to the recursive call and anything else to unlinkat with flag 0. Because the type comes from fstatat with AT_SYMLINK_NOFOLLOW, a symbolic link counts as something other than a folder, so the link itself is removed, as it is now.

The naming rule becomes two short functions next to IsProcessAlive. DataFolderName builds the name for a process id, and NamesEndedProcess answers whether a name belongs to a process that has ended. I keep strtol and the same checks instead of writing a stricter parser, because a stricter one would change which names qualify. For example, "WV2_0" gives pid 0 today, IsProcessAlive rejects ids below 1, and so such a folder is removed. That remains the case.

Take a base that holds the folders "WV2_1234" and "WV2_12a", with no process 1234 running. Under the present lines, digits is "1234", end points at the terminating zero, fstatat reports a folder and IsProcessAlive(1234) is false, so the continue is not reached and RemoveTreeAt runs. For "WV2_12a", strtol stops at the "a", so *end is not zero and the folder stays. Under the new lines, NamesEndedProcess returns true for the first name and false for the second, and the callback removes only the first.

Now suppose "WV2_1234" is a regular file. The present condition skips it through !S_ISDIR. In the new callback isFolder is false, so the file stays, and the process is not even looked up. A bare "WV2_" has empty digits and stays in both versions. If this process has id 500, the folder "WV2_500" stays because the process is alive, and the returned path is base followed by "/WV2_500" before and after.

There is one difference in work done, though not in results. Today the scan of base compares the prefix before it calls fstatat, so entries with other names are never examined. With the shared function each entry except "." and ".." is examined first. I accept that, because base is meant for these data folders and the extra call only reads metadata. Passing a name filter into ForEachEntryAt would bring back part of the complexity that I want to remove.

Both signatures stay the same. The installer dialogs pass the result of PrepareWebViewDataFolder straight to PrepareHtml, so its returned path is what has to hold. A test should pin the outcomes: a folder named after a child process that has exited and been waited for disappears with its nested content, while "WV2_12a", a regular file with the prefix and this process's own folder survive. It should also put a symbolic link inside a leftover folder and check that the link's target keeps its content.

@@ -2,7 +2,7 @@
  * Loads the web view plug-in, manages the data folders of the web engine and tidies the arguments
  * of a page's call. WebViewPlugin makes one attempt per process and keeps its outcome.
  * PrepareWebViewDataFolder names folders after process ids, so that a later process can tell which
- * are left over and remove them with RemoveTreeAt.
+ * are left over and remove them with RemoveTreeAt. Both read folders through ForEachEntryAt.
  */
 #include "XrWebView.h"
 
@@ -36,33 +36,54 @@
   return FolderPart(info.dli_fname) + "/" + kPluginName;
 }
 
+// Opens a folder, inside the folder given by its descriptor, and calls
+// visit(folder, entry, isFolder) for its entries except "." and ".." and those that cannot be
+// examined. `folder` is the opened folder's descriptor, valid during the call; a link is never
+// reported as a folder. False when the folder cannot be opened.
+template <typename TVisit>
+bool ForEachEntryAt(int parent, const char* name, const TVisit& visit) {
+  TFd opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DIR* stream = opened.Get() < 0 ? nullptr : ::fdopendir(opened.Get());
+  if (stream == nullptr) return false;
+  // From here on the stream owns the descriptor, and closedir closes it.
+  const int folder = opened.Release();
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    visit(folder, entry->d_name, S_ISDIR(info.st_mode));
+  }
+  ::closedir(stream);
+  return true;
+}
+
 // Removes a folder's content and the folder, inside the folder given by its descriptor; links
 // are removed as links, never followed.
 void RemoveTreeAt(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  // On success the stream owns fd and closedir closes it; only after a failure is it closed by
-  // hand.
-  DIR* folder = ::fdopendir(fd);
-  if (folder == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) RemoveTreeAt(fd, entry->d_name);
-    else ::unlinkat(fd, entry->d_name, 0);
-  }
-  ::closedir(folder);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  const bool isOpened = ForEachEntryAt(parent, name, [](int folder, const char* child, bool isFolder) {
+    if (isFolder) RemoveTreeAt(folder, child);
+    else ::unlinkat(folder, child, 0);
+  });
+  if (isOpened) ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Signal 0 sends nothing and only tests for the process; EPERM means that it exists but belongs to
 // another user. Ids below 1 are ruled out first, since kill takes them for groups of processes.
 bool IsProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The name of a process's data folder; NamesEndedProcess reads such names back.
+std::string DataFolderName(pid_t pid) { return std::string(kFolderPrefix) + std::to_string(pid); }
+
+// True for "WV2_1234" once process 1234 has ended; "WV2_12a" holds no process id, so it is false.
+// The name of this process's own folder gives false too, as that process is alive.
+bool NamesEndedProcess(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  const std::string digits(name.substr(kFolderPrefix.size()));
+  char* end = nullptr;
+  const long pid = std::strtol(digits.c_str(), &end, 10);
+  return !digits.empty() && *end == '\0' && !IsProcessAlive(static_cast<pid_t>(pid));
+}
 
 }  // namespace
 
@@ -84,31 +105,10 @@
 
 std::string PrepareWebViewDataFolder(const std::string& base) {
   ::mkdir(base.c_str(), 0700);
-  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // The stream gets a duplicate because closedir closes its descriptor, while fd is closed
-    // separately below.
-    if (DIR* folder = ::fdopendir(::dup(fd))) {
-      while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) continue;
-        const std::string digits(name.substr(kFolderPrefix.size()));
-        char* end = nullptr;
-        const long pid = std::strtol(digits.c_str(), &end, 10);
-        struct stat info {};
-        // "WV2_1234" goes once process 1234 has ended; "WV2_12a" is not a process id and stays. A
-        // folder with this process's own id stays too, as that process is alive.
-        if (digits.empty() || *end != '\0' || ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode) || IsProcessAlive(static_cast<pid_t>(pid))) {
-          continue;
-        }
-        RemoveTreeAt(fd, entry->d_name);
-      }
-      ::closedir(folder);
-    }
-    ::close(fd);
-  }
-  const std::string mine = base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid());
+  ForEachEntryAt(AT_FDCWD, base.c_str(), [](int folder, const char* name, bool isFolder) {
+    if (isFolder && NamesEndedProcess(name)) RemoveTreeAt(folder, name);
+  });
+  const std::string mine = base + "/" + DataFolderName(::getpid());
   ::mkdir(mine.c_str(), 0700);
   return mine;
 }
